A window that setRoundedShape has cut to a rounded outline keeps the mask of the size it had at that moment. If it grows later, the new part is cut away, and if it shrinks, the corners on the sides that moved in become square. The same happens to windows that makeRoundedWindow rounds where no compositor runs. The rounded outline should follow the window's size after one call, with the radius given last. When makeRoundedWindow then finds a compositor and switches the window to transparency, a later resize must not bring the old mask back.

setRoundedShape builds a rounded rectangle from window->rect(), turns it into a QRegion and hands it to setMask. That is a snapshot: the region is computed from the size at the time of the call, and nothing ties it to the window afterwards. The comment above the setMask call says so openly. As long as a window has its final size before the call, the result is right, but the function depends on a calling order that its signature does not express.

Take a window of 400 x 200 with radius 12. Under the present lines the mask covers 400 x 200 with rounded corners. If the window then grows to 400 x 300, the mask stays as it was, so the lowest 100 rows are cut away, along with anything laid out there. If it shrinks to 400 x 150 instead, the lower rounded corners of the mask lie below the window's edge, and the bottom corners look square. With the mask cut again on resize, both cases end with a rounded rectangle of the new size and radius 12.

makeRoundedWindow inherits this in its branch without a compositor, because it ends in setRoundedShape. With a compositor it uses WA_TranslucentBackground and clears the mask, so a resize does no harm there. The same dialog therefore behaves differently on two desktops, and a developer who works with a compositor would probably never notice the cut content. MassageBoxDlg, DatabaseConnection and WipingWizard all go through makeRoundedWindow with radius 12, while About and ErasureSummary call setRoundedShape directly.

The obvious alternative is to let each window call setRoundedShape again from its own resizeEvent. That spreads one rule over several classes, and every new rounded window would have to remember it. QWidget has no signal for a changed size, but an event filter on the window sees QEvent::Resize without any help from the window's class. So I put a small QObject, RoundedShapeKeeper, into an unnamed namespace here. It remembers the radius and cuts the mask again on each resize event, and the public signatures stay as they are.

The keeper is constructed with the window as its QObject parent, so the window deletes it and no caller has anything new to clean up. It needs no signals or slots, so I leave out Q_OBJECT, which also avoids moc output for a class inside a .cpp file. The price is that findChild cannot search for it by type. The static function of() therefore goes through the window's direct children with dynamic_cast. A window has few enough children for that, and the search runs only when a shape is set or dropped, not on each resize.

Repeated calls need care. ErasureSummary chooses radius 12 or 5 depending on the theme, so it is plausible that a window is shaped more than once with different values. If every call installed another filter, an old one could cut with radius 12 after the new one had cut with 5. setRoundedShape therefore looks for an existing keeper first and creates one only when there is none. Its cut() stores the radius it is given, so the latest value wins for all later sizes. A window that already calls setRoundedShape from its own resizeEvent still works: the same keeper just cuts the same region a second time.

The compositor branch of makeRoundedWindow has to change as well. Today clearMask is enough there, because nothing sets the mask again. With a keeper left over from an earlier call, the next resize would put the hard corners back on a translucent window. I delete the keeper just before clearing the mask. When the window never had one, of() returns null and delete does nothing.

On timing, Qt delivers QResizeEvent after the widget's geometry has been updated, so window->rect() already gives the new size inside the filter. For a hidden window Qt holds the event back until the window is shown, which is early enough, since a mask matters only on screen. setMask does not change the geometry, so cutting inside the filter cannot start a loop of resize events. The filter returns false in every case, so the window's own resizeEvent still runs.

The immediate cut stays: setRoundedShape calls cut() before it returns, so code that reads the mask straight after the call gets the same region as before, computed by the same QPainterPath steps. One difference remains for callers. A window that calls clearMask by itself after setRoundedShape would get its mask back at the next resize. I know of no such caller, but that still has to be checked.

A test should show a plain widget of 400 x 200, call setRoundedShape with 12, resize it to 400 x 300 and expect the mask to contain a point such as (200, 250) but not the corner (0, 299). A second call with radius 5 followed by another resize should give the same mask as a fresh widget of that size shaped with 5. The widget must be visible when the mask is compared, because of the delayed event. The compositor branch depends on the running display, so that test probably has to be skipped where compositorRunning() is false.

@@ -3,7 +3,8 @@
  * FramelessDialog passes its mouse events to a WindowDrag: a press stores the distance from the
  * pointer to the window's corner, and moves keep that distance while the left button is held. The
  * placing functions share one centring rule. For the outline, makeRoundedWindow asks the X server
- * for a compositor and uses transparency with one, a mask without.
+ * for a compositor and uses transparency with one, a mask without. An event filter on the window
+ * cuts the mask again whenever the window is resized.
  */
 #include "ui/FramelessWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -25,6 +27,54 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Keeps a window's mask in step with its size. It is a child of the window, which deletes it, and
+// setRoundedShape gives a window no second one.
+class RoundedShapeKeeper : public QObject {
+public:
+    explicit RoundedShapeKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The window's keeper, or null when it has none. findChild() needs Q_OBJECT in the class it
+    // looks for, so the direct children are tried one by one.
+    static RoundedShapeKeeper *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<RoundedShapeKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Cuts the mask for the window's current size and keeps the radius for later sizes.
+    void cut(int radius)
+    {
+        m_radius = radius;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(m_window->rect()), radius, radius);
+        // A pixel is either in or out, so the corners have no soft edge.
+        m_window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives. A hidden window gets the
+        // event when it is shown.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            cut(m_radius);
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    int m_radius = 0;
+};
+
+} // namespace
 
 // A window of 400 x 300 in an area of 1920 x 1080 goes to (760, 390), and a shift of 52 makes that
 // (812, 390).
@@ -148,11 +198,11 @@
 
 void setRoundedShape(QWidget *window, int radius)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(window->rect()), radius, radius);
-    // The mask is cut for the current size and does not follow later resizing. A pixel is either
-    // in or out, so the corners have no soft edge.
-    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // A second keeper could cut with an outdated radius, so a later call reuses the first.
+    RoundedShapeKeeper *keeper = RoundedShapeKeeper::of(window);
+    if (!keeper)
+        keeper = new RoundedShapeKeeper(window);
+    keeper->cut(radius);
 }
 
 bool compositorRunning()
@@ -185,8 +235,10 @@
 {
     if (compositorRunning()) {
         window->setAttribute(Qt::WA_TranslucentBackground);
-        // An earlier call may have set a mask, which would still cut the corners hard. The radius
-        // is not used here: the rounding is left to what the window paints.
+        // An earlier call may have set a mask, which would still cut the corners hard, and its
+        // keeper would bring it back at the next resize. The radius is not used here: the rounding
+        // is left to what the window paints.
+        delete RoundedShapeKeeper::of(window);
         window->clearMask();
         return;
     }
